`jsonQuoted` promises that control characters are escaped, but only those below U+0020 are. DEL (U+007F) and the control characters U+0080 to U+009F are written raw, both in string values and in keys. `tabbix store` therefore prints invisible bytes, and U+0085 can be taken for a line break in output meant to fit on one line. These characters should come out as `\u` escapes with four lowercase hex digits, one per character. This also applies to the JSON text that the browser store writes. Other valid text and the replacement of invalid bytes must stay as they are.

The header's contract for `jsonQuoted` is that valid UTF-8 is kept as it is and control characters are escaped. The code decides what counts as a control character with `c < 0x20`, where `c` is a single byte. That covers the C0 range, but Unicode has two more groups in the same category: DEL at U+007F and the C1 range from U+0080 to U+009F. Neither group passes the test, so both reach the branch that copies the sequence into the output untouched.

The output is still legal JSON, because the only control characters the grammar demands escapes for are those below U+0020, so no parser complains. The harm is to whoever reads the text. `StoreCommand.cpp` prints the result of `jsonObject` and `jsonValue` as lines, and a raw DEL there is invisible. U+0085 is the "next line" control, which some tools treat as a line break, and that undermines an object that is documented to be on one line.

The cause is that the test looks at a byte while the property belongs to a character. For DEL a byte comparison would be enough. A C1 character, however, takes two bytes in UTF-8: C2 followed by 80 to 9F. The lead byte C2 also starts ordinary characters such as the no-break space, so `c` alone cannot settle it.

`utf8SequenceLength` already computes the code point in order to refuse surrogates, and then throws it away and returns only the length. I want to hand that value to the caller through a reference parameter. The ASCII path returns 1 before any decoding, so it now has to set `codePoint` to `lead` first. On failure the value means nothing, and the comment on the function should say so. The loop looks at `codePoint` only when the length is not 0.

The alternative is to add special cases in the loop: one for 0x7F and one for C2 with a following byte up to 9F. The second would need its own bounds check and its own assembly of the code point, which repeats what the decoder does. Escaping everything above ASCII would be simpler still, but it breaks the promise to keep valid UTF-8 and would make accented text unreadable in the output.

With the code point available, the separate `c < 0x20` block is no longer needed. A small predicate, `isControl`, covers all three ranges, and the escape moves into a helper, `appendUnicodeEscape`. C0 characters that get past the switch are one-byte sequences, so they decode to themselves and produce the same text as today: 0x01 still gives `\u0001`, and a NUL byte still gives `\u0000`. I leave the switch alone, so any character with its own case there keeps its present escape.

Take the text `a`, 0x7F, `b`. Today 0x7F is not below 0x20, its sequence length is 1, and the raw byte goes between the two letters. With the change the code point is 0x7F, `isControl` accepts it, and the result is `"a\u007fb"`. Now take the bytes C2 85. Today the length is 2 and both bytes are copied. With the change the code point is 0x85, so the output is the single escape `\u0085`, and `i` advances by 2. Advancing by only 1 would leave the 85 byte behind to be treated as invalid, so the new branch has to use `length`.

The formatting buffer needs attention. Eight chars are enough for `\u%04x` when the argument comes from an unsigned char, but the helper takes a plain `unsigned`, which could in principle print eight hex digits. The predicate keeps real values at or below 0x9F, yet a compiler that checks format truncation may not be able to prove that and could warn. Twelve chars hold the longest possible result, which is ten characters and the terminator, so I use that size.

`BrowserSettings.cpp` passes the text of `jsonObject` to the web store, so entries with these characters will be written with escapes there too. A JSON reader turns `\u0085` back into the same character, and the writer already uses `\u` escapes for C0 characters and for invalid bytes. The stored values therefore mean the same, and text that was stored earlier with the raw characters remains valid JSON. I assume the code that loads the store is an ordinary JSON parser, which still has to be checked.

Tests should pin the edges of the ranges. 0x7E stays raw and 0x7F is escaped; C2 80 and C2 9F are escaped, while C2 A0 is kept as its two bytes. A lone 85 byte must still give `\ufffd`, because it is invalid UTF-8 and not a C1 character. One case should put a C1 character in a key passed to `jsonObject`. U+2028 and U+2029 are separators, not control characters, so under the header's wording they count as valid text to be kept, and I leave them alone.

@@ -7,15 +7,17 @@
 
 namespace {
 
-/// Length of the valid UTF-8 sequence starting at `i`, or 0.
-size_t utf8SequenceLength(const std::string& text, size_t i) {
+/// Length of the valid UTF-8 sequence starting at `i`, or 0. When the length is not 0, `codePoint`
+/// is the character that the sequence encodes; otherwise its value means nothing.
+size_t utf8SequenceLength(const std::string& text, size_t i, unsigned& codePoint) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     size_t length;
     unsigned minimum;
-    unsigned codePoint;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        codePoint = lead;
         return 1;
+    }
     // C0 and C1 are left out because they could only start overlong forms of ASCII; leads above F4
     // would pass U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -51,6 +53,23 @@
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
         return 0;
     return length;
+}
+
+/// Whether `codePoint` is a control character: C0 (below U+0020), DEL (U+007F) or C1 (U+0080 to
+/// U+009F).
+bool isControl(unsigned codePoint) {
+    if (codePoint < 0x20)
+        return true;
+    // DEL and C1 are neighbours, so one range covers both. U+00A0, the no-break space, is text.
+    return codePoint >= 0x7F && codePoint <= 0x9F;
+}
+
+/// Appends `codePoint` as \u and four hex digits. Control characters all fit in four.
+void appendUnicodeEscape(std::string& out, unsigned codePoint) {
+    // Room for any 32-bit value, so that the compiler has no truncation to warn about.
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    out += escaped;
 }
 
 }  // namespace
@@ -95,19 +114,19 @@
             default:
                 break;
         }
-        if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
-            out += escaped;
-            ++i;
-            continue;
-        }
-        size_t length = utf8SequenceLength(text, i);
+        // Control characters are told by code point, not by byte: those from U+0080 on take two
+        // bytes, and their lead byte C2 also starts ordinary characters.
+        unsigned codePoint = 0;
+        size_t length = utf8SequenceLength(text, i, codePoint);
         if (length == 0) {
             out += "\\ufffd";
             // Only one byte is skipped, so valid text right after a bad byte is kept. A cut-off E2
             // 82 gives two replacements.
             ++i;
+        } else if (isControl(codePoint)) {
+            // One escape stands for the whole sequence: C2 85 becomes \u0085.
+            appendUnicodeEscape(out, codePoint);
+            i += length;
         } else {
             out.append(text, i, length);
             i += length;
